When ulmora-service rejects its command line, it prints the usage text and nothing else. A misspelled name, an out-of-range number, a value separated by a space and a missing required argument all look the same, and parsing stops at the first bad argument.

We want stderr to name every problem in the command line in one run, before the usage text. It should give the permitted range for numbers and suggest the likely name for a near miss. Exit status 2 and the usage text stay, and command lines accepted today must still be accepted with the same meaning.

The cause is in how `parse` reports failure. It returns `std::optional<Arguments>`, and every rejection is a bare `return std::nullopt`. By the time `main` sees the empty optional, the knowledge of which argument failed and why is gone. `main` can then do only one thing, which is to print `kUsage` and return 2.

There are three kinds of rejection in `parse`. An unknown name falls into the last `else`. A number outside its range fails `numberIn`, for `--port`, `--poll-seconds` and `--max-polls`. An empty storage, certificate or key fails the check after the loop. The first two leave the function in the middle of the loop, so any later mistake stays hidden until the first is fixed and the program is run again.

Take `--storge=/tmp/s --cert-dir=/tmp/c --port=70000`. Today the first argument matches no name, so `parse` returns at once and the user gets only the usage text. The port is never examined. With the new code, stderr first says `unknown argument --storge, did you mean --storage?`, then that `--port needs a number from 0 to 65535, not "70000"`, then that `--storage=DIR is required to run the service`. The usage text follows and the status is still 2.

To get there, `parse` needs a way to hand back text. I give it an extra parameter, a vector of strings called `problems`, and keep the optional as the result. This is close to the convention that `main` already relies on for `supervisor.bind(error)`, which returns an optional and fills in a string. A single string would suit a parser that stops at the first mistake, but I want all of them, so a vector is the better fit. I prefer this to printing inside `parse`, because parsing then stays free of output and `main` remains the place that writes to stderr.

The long `else if` chain also has to change. A suggestion for a misspelled name needs a list of the known names, and a range message needs the bounds. Within `parse`, both exist today only as literals inside the chain. Adding a separate list beside the chain would mean that a new argument has to be entered twice, and the list would eventually be wrong. I therefore put the names into two tables, `kTextOptions` and `kNumberOptions`, whose entries hold a pointer to the field in `Arguments`. The loop, the suggestion and the range message then read the same entries.

`--cert-dir` does not fit either table, because it sets both `args.cert` and `args.key`. I keep its branch with its two assignments as they are, and move its name into the constant `kCertDir` so that the suggestion can consider it too. Giving the tables callbacks just to absorb this one case would make the other nine entries harder to read.

For the suggestion I use the plain edit distance, with insertions, deletions and replacements each counting as one. The limit is two, because swapping two neighbouring letters costs two replacements, and that is a very common slip. `--prot` is at distance 2 from `--port` and at distance 3 from `--host`, so it gets the right suggestion. `--help` is at least three edits away from every known name, so it is reported as unknown without a misleading hint. On a tie the first name considered wins, which is harmless for a hint.

The other likely mistake is writing a space where the equals sign belongs. With `--port 8443`, `--port` gets an empty value and `8443` arrives as an argument of its own. The new code says that `--port` needs a number and shows the empty value in quotes, then reports `unexpected "8443": every argument has the form --name=value`. I use that second wording for anything that does not begin with two dashes, because a spelling suggestion makes no sense for a stray value. It also covers `-port=8443`, where the user needs to see the expected form.

What is accepted must not shift. A bare or empty `--faults` is accepted today and simply leaves the field empty, and a script may well pass it that way from an unset variable. So I do not add a general rule that every argument needs a value. A bare `--storage` followed by a later `--storage=/tmp/s` also works now, since the later value overrides the earlier one. For that reason the required values are still checked after the loop, on the final fields, and not at each argument.

Certificate making needs care, because its early `return args` sits before the required-value check. Today an unknown name has already left the function by then, so that return is safe. Once the loop carries on after a mistake it is no longer safe: `--make-certs=/tmp/c --prot=1` would reach it with a problem recorded and go on to make certificates. I therefore run the required-value checks only when `makeCerts` is empty, and afterwards return `std::nullopt` in both modes if `problems` holds anything.

One consequence is that a misspelled `--make-cert=/tmp/c` also produces the lines about required service arguments. I considered leaving those out whenever a name is unknown, but then the common case of one typo plus one forgotten argument would need two runs again. The messages say that the values are required to run the service, and the unknown-name line suggests `--make-certs`, so the reader can tell which mode is meant.

The certificate and key checks collapse into one message. If either field is empty, it asks for `--cert-dir=DIR` or for both `--cert=PEM` and `--key=PEM`. Separate messages for a lone certificate and a lone key would add branches while telling the user little more, since the message already names both halves of the pair.

Callers that only look at the exit status notice nothing. A script that compares the whole of stderr with the usage text would notice, because the problem lines now come first, each beginning with `ulmora-service: ` like the other error messages of the program. That difference is the purpose of the change. The comment above `kUsage` needs a new wording, and the one above `parse` has to explain the new parameter. Whether `docs/service.md` describes the rejected command line still has to be checked.

A test should run the program with several mistakes at once and check that each is named, that the usage text comes after them and that the status is 2. It should also pin down the bounds: 65535 passes and 65536 fails for `--port`, while 0 fails and 1 passes for `--poll-seconds`. Two more cases are worth having. An unknown argument next to `--make-certs` must leave no certificates behind, and an empty `--faults=` beside otherwise complete arguments must still start the service.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AccountDirectory.h"
 #include "CertificateMaker.h"
@@ -23,7 +26,7 @@
 
 using namespace ulmora::service;
 
-// Printed on stderr for any argument that parse() rejects, with exit status 2.
+// Printed on stderr after the problems that parse() found in the command line, with exit status 2.
 constexpr const char* kUsage =
     "usage: ulmora-service --storage=DIR (--cert-dir=DIR | --cert=PEM --key=PEM)\n"
     "                      [--host=127.0.0.1] [--port=N] [--poll-seconds=N] [--max-polls=N]\n"
@@ -44,6 +47,41 @@
   std::string makeCerts;
 };
 
+// The arguments whose value is stored as given.
+struct TextOption {
+  std::string_view name;
+  std::string Arguments::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--storage", &Arguments::storage}, {"--cert", &Arguments::cert},
+    {"--key", &Arguments::key},         {"--host", &Arguments::host},
+    {"--faults", &Arguments::faults},   {"--make-certs", &Arguments::makeCerts},
+};
+
+// The arguments that take a number from low to high, both included.
+struct NumberOption {
+  std::string_view name;
+  int low;
+  int high;
+  int Arguments::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &Arguments::port},
+    {"--poll-seconds", 1, 86400, &Arguments::pollSeconds},
+    {"--max-polls", 1, 1024, &Arguments::maxPolls},
+};
+
+// In neither table, because it sets two fields.
+constexpr std::string_view kCertDir = "--cert-dir";
+
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Accepts plain decimal digits only, so a sign, a blank or a hex prefix fails. At most nine digits
 // keeps value * 10 within int. On failure `out` is left untouched, so "--port=65536" fails without
 // changing the default.
@@ -59,45 +97,89 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, or an empty one if none is within two edits. Two edits cover
+// a pair of swapped letters, so "--prot" finds "--port".
+std::string_view nearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= fewest) return;
+    fewest = distance;
+    nearest = known;
+  };
+  consider(kCertDir);
+  for (const TextOption& option : kTextOptions) consider(option.name);
+  for (const NumberOption& option : kNumberOptions) consider(option.name);
+  return nearest;
+}
+
+// A stray value, as in "--port 8443", is told apart from a misspelled name.
+std::string unknownProblem(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, 2) != "--") {
+    return "unexpected \"" + std::string(arg) + "\": every argument has the form --name=value";
+  }
+  const std::string_view nearest = nearestName(name);
+  std::string problem = "unknown argument " + std::string(name);
+  if (!nearest.empty()) problem += ", did you mean " + std::string(nearest) + "?";
+  return problem;
+}
+
+std::string rangeProblem(const NumberOption& option, const std::string& value) {
+  return std::string(option.name) + " needs a number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high) + ", not \"" + value + "\"";
+}
+
 // Every argument has the form name=value. A bare "--storage" gets an empty value and an unknown
 // name rejects the whole command line. Later arguments override earlier ones. "--cert-dir=/tmp/c"
 // sets cert to /tmp/c/server.pem and key to /tmp/c/server-key.pem, replacing any earlier --cert or
-// --key.
-std::optional<Arguments> parse(int argc, char** argv) {
+// --key. Parsing goes on after a mistake, so `problems` receives all of them; the result is nullopt
+// if there is any.
+std::optional<Arguments> parse(int argc, char** argv, std::vector<std::string>& problems) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     const std::string value(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1));
-    if (name == "--storage") {
-      args.storage = value;
-    } else if (name == "--cert") {
-      args.cert = value;
-    } else if (name == "--key") {
-      args.key = value;
-    } else if (name == "--cert-dir") {
+    if (name == kCertDir) {
       args.cert = value + "/server.pem";
       args.key = value + "/server-key.pem";
-    } else if (name == "--host") {
-      args.host = value;
-    } else if (name == "--port") {
-      if (!numberIn(value, 0, 65535, args.port)) return std::nullopt;
-    } else if (name == "--poll-seconds") {
-      if (!numberIn(value, 1, 86400, args.pollSeconds)) return std::nullopt;
-    } else if (name == "--max-polls") {
-      if (!numberIn(value, 1, 1024, args.maxPolls)) return std::nullopt;
-    } else if (name == "--faults") {
-      args.faults = value;
-    } else if (name == "--make-certs") {
-      args.makeCerts = value;
+    } else if (const TextOption* text = findOption(kTextOptions, name)) {
+      args.*(text->field) = value;
+    } else if (const NumberOption* number = findOption(kNumberOptions, name)) {
+      if (!numberIn(value, number->low, number->high, args.*(number->field))) {
+        problems.push_back(rangeProblem(*number, value));
+      }
     } else {
-      return std::nullopt;
+      problems.push_back(unknownProblem(arg, name));
     }
   }
   // Making certificates needs neither storage nor a certificate, so those checks are skipped.
-  if (!args.makeCerts.empty()) return args;
-  if (args.storage.empty() || args.cert.empty() || args.key.empty()) return std::nullopt;
+  if (args.makeCerts.empty()) {
+    if (args.storage.empty()) problems.push_back("--storage=DIR is required to run the service");
+    if (args.cert.empty() || args.key.empty()) {
+      problems.push_back(
+          "--cert-dir=DIR, or both --cert=PEM and --key=PEM, is required to run the service");
+    }
+  }
+  if (!problems.empty()) return std::nullopt;
   return args;
 }
 
@@ -126,8 +208,12 @@
 // when certificate making or binding fails, and 0 after a handled signal or after certificates
 // were made.
 int main(int argc, char** argv) {
-  const std::optional<Arguments> args = parse(argc, argv);
+  std::vector<std::string> problems;
+  const std::optional<Arguments> args = parse(argc, argv, problems);
   if (!args) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "ulmora-service: %s\n", problem.c_str());
+    }
     std::fputs(kUsage, stderr);
     return 2;
   }
